When a replay plays through to its last frame but does not reach the result it claims, the verification reason names just one mismatch. A replay whose score, distance and chain are all wrong reads the same as one with a wrong score alone, so whoever reads the reason cannot tell a single altered number from a game that went differently.

The reason should name each of the end, score, distance and longest chain that differs, in that order, still on one line. A single mismatch should read exactly as it does today, and an earlier checkpoint failure should remain the reason.

CompareResult checks four claims: the end, the score, the distance and the longest chain. Each one that differs calls Fail with its own sentence. Fail keeps the first reason it is given, as the comment inside CompareResult says, so the sentences for the second, third and fourth mismatches are built and then dropped. The information exists at the moment of comparison and never reaches the caller.

That loss matters because the combination of mismatches is the useful part of the diagnosis. A wrong score with a matching distance and chain suggests an altered claim or a difference in scoring. A wrong score, distance and chain together suggest that the round itself went another way. The server and the command-line verifier both go through VerifyReplayFile, and main calls VerifyReplay directly, so the reason string is probably the first thing anyone looks at in each of these places.

I considered making Fail append instead of keeping the first reason, but that rule is right for the other failures. Once a checkpoint differs, a wrong final score is an expected consequence, and adding it would bury the cause. The joining therefore belongs to the result comparison alone. I turn CompareResult into ResultMismatches, a const method that returns the joined text, and Run passes that text to Fail once if it is not empty. Fail stays as it is, and an earlier checkpoint reason still wins because it was given first.

The wording needs care, since existing tests or callers may look for the present sentences. I keep each sentence in its current form, starting with "it claims", and join them with "; ". The sentences already contain a comma, so a comma as separator would make the boundaries hard to see. The order stays end, score, distance, chain, which means the new reason always begins with the sentence that is the whole reason today. A check on a prefix or a substring keeps working. An exact comparison on a replay with several wrong claims would not, and that still has to be checked in the tests.

Take a replay that claims score 1200, distance 30 and a chain of 4, where the game reaches 1100, 28 and 4 with the same end. The present lines give "it claims score 1200, the game reaches 1100" and say nothing of the distance. The new lines give "it claims score 1200, the game reaches 1100; it claims distance 30, the game reaches 28". If only the score differs, the separator is never added and the text is identical to today's. If nothing differs, the returned string is empty, Fail is not called, and v_.ok follows from the empty reason as before.

The end needs its own branch because it is not a number. When the game reaches GameEnd::Quit, the sentence closes with "the game is not over at its end"; otherwise it closes with "the game ends in" and the name of the end. I keep both forms. The three numeric claims share a small lambda that returns early when the values are equal, so the condition no longer has to be repeated next to each call.

The comparison still runs only when complete is true. A replay that stops early has a partial reached result, and listing four differences against it would be noise. The reason also remains one line, which is what the declaration of Verification promises. It can now be longer, up to four sentences, so if the server stores or sends it in a field of limited length, that limit has to be checked. The claimed play frame count is not compared here today, and I leave that alone.

A test should take a good replay short enough to have no checkpoint in the way, alter both its score and its distance, and expect both sentences in order with the separator between them. A second case should alter only one number and pin the unchanged text. A third should alter the claimed end and the chain, to cover the non-numeric branch followed by a numeric one. Finally, a replay with a bad checkpoint and a wrong score should still report the checkpoint alone.

@@ -4,7 +4,8 @@
  * PlayFrame asks TurnOf whether the frame takes input, updates or changes scene, then checks the
  * game's own pauses and game over against that. Update counts play frames, tracks the longest
  * chain and hashes the state at each checkpoint. Fail keeps the first reason, and the claimed
- * result is compared only when every frame was played.
+ * result is compared only when every frame was played. ResultMismatches puts the claims that
+ * differ into one reason, so that a single altered number can be told from another game.
  */
 #include "replay/verify.h"
 
@@ -61,7 +62,9 @@
   bool PlayFrame(uint32_t frame, uint16_t buttons);
   void Update();
   bool Fail(std::string reason);
-  void CompareResult();
+  // Which of the claimed end, score, distance and chain the game did not reach, on one line;
+  // empty when it reached all four.
+  std::string ResultMismatches() const;
 
   const Replay& replay_;
   // Declared before round_, so the scratch save is installed before the round is built and
@@ -91,7 +94,11 @@
   reached.end = !gameOverDue_                 ? GameEnd::Quit
                 : round_.phase == PhaseCutOff ? GameEnd::CutOff
                                               : GameEnd::Caught;
-  if (complete) CompareResult();
+  // A checkpoint that differed has given its reason already, and Fail keeps that one.
+  if (complete) {
+    std::string mismatches = ResultMismatches();
+    if (!mismatches.empty()) Fail(std::move(mismatches));
+  }
   v_.ok = v_.reason.empty();
   return v_;
 }
@@ -177,24 +184,29 @@
   return false;
 }
 
-void Replayer::CompareResult() {
+std::string Replayer::ResultMismatches() const {
   const ReplayResult& claimed = replay_.result;
   const ReplayResult& reached = v_.reached;
-  // Fail keeps the first mismatch as the reason, so the end is reported before the score, the
-  // distance and the chain.
-  const auto differs = [this](const char* what, int64_t claims, int64_t reaches) {
-    Fail("it claims " + std::string(what) + " " + std::to_string(claims) + ", the game reaches " +
-         std::to_string(reaches));
+  std::string mismatches;
+  // The sentences hold commas themselves, so "; " stands between them.
+  const auto add = [&mismatches](const std::string& claim, const std::string& outcome) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "it claims " + claim + ", " + outcome;
   };
+  const auto compare = [&add](const char* what, int64_t claims, int64_t reaches) {
+    if (claims == reaches) return;
+    add(std::string(what) + " " + std::to_string(claims),
+        "the game reaches " + std::to_string(reaches));
+  };
+  // The end is reported before the score, the distance and the chain.
   if (claimed.end != reached.end)
-    Fail(std::string("it claims ") + EndName(claimed.end) +
-         (reached.end == GameEnd::Quit
-              ? ", the game is not over at its end"
-              : std::string(", the game ends in ") + EndName(reached.end)));
-  if (claimed.score != reached.score) differs("score", claimed.score, reached.score);
-  if (claimed.distance != reached.distance) differs("distance", claimed.distance, reached.distance);
-  if (claimed.longestChain != reached.longestChain)
-    differs("a chain of", claimed.longestChain, reached.longestChain);
+    add(EndName(claimed.end), reached.end == GameEnd::Quit
+                                  ? std::string("the game is not over at its end")
+                                  : std::string("the game ends in ") + EndName(reached.end));
+  compare("score", claimed.score, reached.score);
+  compare("distance", claimed.distance, reached.distance);
+  compare("a chain of", claimed.longestChain, reached.longestChain);
+  return mismatches;
 }
 
 }  // namespace
